When a watched level fails to load with many content problems, the message drawn over the game holds all of them, however tall that makes it. On a long list it runs off the bottom of the view. The reader loses the later problems and gets no hint that there are more. Keep the message inside the view's margins: list as many problems as fit, in their present order, and end with a line that gives the number left out and points to the log. A message that already fits should look exactly as it does today.

Draw builds one string from a heading and a line for each entry of problems_, then hands the whole string to TTF_RenderUTF8_Blended_Wrapped. The only limit it passes is wrap, the width in pixels. Nothing compares the height of the resulting surface with view.h, so the texture is as tall as the list makes it.

This matters because Diagnostics collects every problem a load finds, and one mistake in a template that many map objects use can plausibly repeat for each of them. The message then passes the bottom of the view, and nothing in it says that it has been cut off. Someone who mends what is legible and saves again has no idea how much is left.

Take a 540x960 view, where the scale is 0.5, the font size 14 and the wrap width 504. Suppose the font's line skip is 17 pixels, the heading wraps to two lines and there are 200 problems of one line each. The present code renders 202 lines, which is about 3434 pixels of text in a view 960 high. Roughly three quarters of the list is out of sight.

The limit I want follows from the sizes Draw already computes. The text has a margin and a padding above and below it, so its greatest height is view.h less twice each. In the same view that is 960 - 20 - 16 = 924. I compute it next to wrap and in the same way, with a floor of 1 so that a degenerate view can't produce a negative limit.

The harder question is how many problems fit in that height. Counting lines isn't enough, because a long problem wraps to two or three lines, and where it breaks depends on SDL_ttf's own wrapping. I could measure words with TTF_SizeUTF8 and repeat the wrapping here, but any difference from the library would bring the overflow back. Rendering a candidate text and reading the surface's h gives the true answer, so I use that as the measure.

Cutting the finished texture at the limit would be simpler, but it could slice through a line of text and would still not say what is missing. Shrinking the font until everything fits fails for the same long lists, since 200 lines in 924 pixels would be under 5 pixels each. Leaving out whole problems and stating their number keeps the message legible and honest.

Trying every count in turn would render far too often, so I search by halves. Each problem takes at least one line, so the limit divided by TTF_FontLineSkip caps the count before anything is rendered. That cap also avoids ever making the enormous surface for the full list. The first attempt uses the capped count, so a short list costs a single render, as it does now. If that attempt is too tall, the heading with no problems becomes the fallback, and the search narrows between zero and the cap.

With the 200 problems above, the cap is 924 / 17 = 54. Text with 54 problems has two heading lines, 54 problem lines and the closing line, which is 57 lines or 969 pixels, so it is too tall. The search then accepts 27, 40, 47 and 50, rejects 52 and accepts 51, whose 54 lines take 918 pixels. The message shows 51 problems and ends with "(149 not shown here; the log lists every problem)". That took eight renders in all, and they happen once.

With three short problems the cap is 3, the first attempt is five lines or 85 pixels, and it is returned at once. No problem is left out, so no closing line is added, and the string is the same heading and the same Format() lines as today. A list that fits therefore looks unchanged.

The texture is kept until the message or the wrap width changes, and I want that to stay. I therefore go on building the complete message each frame and comparing it with textShown_, even when the texture holds only part of it. If I stored the shortened text instead, the comparison would fail on every frame of a long list and the search would run each time. The complete message also catches a change in a problem that is not on screen, which may alter the number left out. The view keeps a 9:16 shape, so its height follows its width and wrap is still a sufficient key for a resize.

Some inputs need care. If a single problem is too tall for the limit, the search ends at zero, and the message is the heading plus the closing line, which is still useful. If even that is too tall in a tiny window, it is drawn anyway, because an overlong heading tells more than an empty screen. A candidate that fails to render counts as too tall, so the search moves on to a smaller one. If the fallback fails as well, the result is empty, Draw returns early, and the next frame tries again, as it does now.

Several surfaces now exist during one search, and most of them are thrown away. Calling SDL_FreeSurface by hand on each path would be easy to get wrong, so I hold them in a std::unique_ptr with a small deleter, which needs the memory header. FromSurface leaves the surface with its caller, so the pointer can free it at the end of the block once the texture has been uploaded.

The closing line sends the reader to the log, so the log has to hold the full list. Diagnostics::LogAll writes every problem as an error line, and the build of the level probably calls it before the problems reach problems_; that is worth confirming. The list returned by problems() keeps every entry, since only the drawing is shortened. The comment at the top of the file describes when the message appears, and I extend it to say how much of the list is on it.

A test should draw with an offscreen painter at 540x960 and a level that yields a few hundred problems, then check that the bottom margin of the view keeps the colour of the scene beneath. A second case with two or three problems should compare the picture with today's. A third should give one problem a message long enough to wrap over several lines, since that separates measuring the surface from counting entries. I would also make sure that problems() still returns the whole list after Draw has run.

@@ -3,7 +3,8 @@
  * asks SceneManager for a reload once a change has rested. The load comes back through Build,
  * which reads from a snapshot of the files and keeps that snapshot if the level loads. A failed
  * build fills problems_, which both makes Draw show the panel and lets a later restart fall back
- * on the last good snapshot.
+ * on the last good snapshot. The panel lists as many problems as fit the view and counts the rest,
+ * which are left to the log.
  */
 #include "platform/app/LevelWatch.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -47,6 +49,55 @@
   }
   if (node.is_structured())
     for (const auto& child : node) CollectTemplates(child, dir, out, depth + 1);
+}
+
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The panel's message with the first `shown` problems; when that leaves some out, a last line says
+// how many.
+std::string PanelText(const std::string& sceneName, const std::vector<content::Problem>& problems, std::size_t shown) {
+  std::string text = "'" + sceneName + "' does not load; the last good level plays on. Save again to reload.";
+  for (std::size_t i = 0; i < shown; ++i) text += "\n" + problems[i].Format();
+  const std::size_t left = problems.size() - shown;
+  if (left > 0) text += "\n(" + std::to_string(left) + " not shown here; the log lists every problem)";
+  return text;
+}
+
+// Null when SDL_ttf cannot render the text.
+OwnedSurface RenderWrapped(TTF_Font* font, const std::string& text, int wrap) {
+  return OwnedSurface(
+      TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 235, 200, 255}, static_cast<Uint32>(wrap)));
+}
+
+// Renders the message with as many problems as keep it within `maxHeight` pixels. The heading is
+// rendered even where it is too tall by itself.
+OwnedSurface RenderPanel(TTF_Font* font, const std::string& sceneName, const std::vector<content::Problem>& problems,
+                         int wrap, int maxHeight) {
+  // A problem takes one line or more, so no more of them than lines can fit. This also keeps a
+  // very long list from being rendered whole.
+  const int lines = maxHeight / std::max(1, TTF_FontLineSkip(font));
+  std::size_t tooMany = std::min(problems.size(), static_cast<std::size_t>(lines));
+  // A short list fits at the first attempt.
+  OwnedSurface best = RenderWrapped(font, PanelText(sceneName, problems, tooMany), wrap);
+  if (best && best->h <= maxHeight) return best;
+  // From here `best` shows `fitting` problems, and `tooMany` of them are known not to fit. The
+  // height is read from the rendered surface, as only SDL_ttf knows where it breaks the lines.
+  std::size_t fitting = 0;
+  best = RenderWrapped(font, PanelText(sceneName, problems, fitting), wrap);
+  while (tooMany > fitting + 1) {
+    const std::size_t middle = fitting + (tooMany - fitting) / 2;
+    OwnedSurface tried = RenderWrapped(font, PanelText(sceneName, problems, middle), wrap);
+    if (tried && tried->h <= maxHeight) {
+      best = std::move(tried);
+      fitting = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return best;
 }
 
 std::string Shown(const std::filesystem::path& file) {
@@ -208,26 +259,27 @@
     text_.Reset();
     return;
   }
-  std::string text = "'" + level_.sceneName + "' does not load; the last good level plays on. Save again to reload.";
-  for (const content::Problem& p : problems_) text += "\n" + p.Format();
+  // The complete message, even if only part of it fits: it is what the kept texture is compared by,
+  // so a change in a problem that is not on the panel counts too.
+  const std::string text = PanelText(level_.sceneName, problems_, problems_.size());
   const PixelRect& view = Screen::view();
   // Sizes are set for a view 1920 high. At 540x960 the scale is 0.5, giving a margin of 10,
-  // padding of 8, a font size of 14 and a wrap width of 540 - 20 - 16 = 504.
+  // padding of 8, a font size of 14, a wrap width of 540 - 20 - 16 = 504 and a text height of at
+  // most 960 - 20 - 16 = 924.
   const float scale = view.h / 1920.0f;
   const float margin = 20 * scale, pad = 16 * scale;
   const int wrap = std::max(1, static_cast<int>(view.w - 2 * margin - 2 * pad));
+  const int maxHeight = std::max(1, static_cast<int>(view.h - 2 * margin - 2 * pad));
   // Rendering text is costly, so the texture is kept until the message or the wrap width changes.
   if (!text_.get() || text != textShown_ || wrap != textWidth_) {
     text_.Reset();
     TTF_Font* font = Fonts::Get(false, false, std::max(10, static_cast<int>(28 * scale)));
-    SDL_Surface* surface = font ? TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 235, 200, 255},
-                                                                 static_cast<Uint32>(wrap))
-                                : nullptr;
+    OwnedSurface surface;
+    if (font) surface = RenderPanel(font, level_.sceneName, problems_, wrap, maxHeight);
     // Without a font or surface nothing is drawn, and the next frame tries again because text_ is
     // still empty.
     if (!surface) return;
-    text_ = OwnedTexture::FromSurface(surface);
-    SDL_FreeSurface(surface);
+    text_ = OwnedTexture::FromSurface(surface.get());
     textShown_ = text;
     textWidth_ = wrap;
   }
